When a key field of the row being edited gets a new value, the dataset sends a field change for that field alone. Lookup fields that take their value through that key now show something else, but nothing tells the controls bound to them. A control that reloads only for its own field keeps the old text until a wider event arrives. Setting a lookup field has the same gap: its keys are announced, but the field itself is not. Controls should also hear a field change for the lookup fields that depend on the changed key, directly or through another lookup field.

SetFieldValue has two paths. For a data field it puts the coerced value into buffer_, runs OnValidate, marks the column, and sends one deFieldChange whose info is that field. For a lookup field it finds the matching row in the other dataset, sets each key field through SetValue, and then calls the lookup field's OnChange. On neither path does a deFieldChange carry a lookup field. A lookup field stores no value of its own, because it shows what its key fields find in another dataset. So its shown value changes at the moment the key is written, and no event says so.

Take a row with city_id 1 and a lookup field city_name keyed by city_id, where the other dataset holds 1 for Rome and 2 for Paris. Setting city_id to 2 currently sends one deFieldChange, for city_id. From then on city_name reads Paris, but a control that filters the event by its own field is never addressed and goes on showing Rome. With the change, the same call sends deFieldChange for city_id and then for city_name, so that control reloads and reads Paris. Setting city_name to Paris goes through the same key write, so it gives the same two events.

The cheapest alternative would be to send deRecordChange or deDataSetChange instead of the field event. I do not want that, because it would probably make every control reload its content on each keystroke that reaches a field, including controls whose text has not been written to the dataset yet. The event already has a slot for the field, so one event per affected field is as precise as today's. Leaving the work to the controls is no better, since each of them would have to read KeyFields and repeat the same search.

The dependency can have more than one step, because KeyFields may name another lookup field. If region is a lookup keyed by city_name, a new city_id changes both. DependentLookups therefore walks outwards: first the lookup fields that name the changed field, then those that name one of these. For city_id it returns city_name and then region. A field already collected is skipped, and so is the starting field, so two definitions that name each other cannot keep the walk going. Keys are resolved with FindField and compared as pointers. That ignores letter case, and a key name that matches no field simply matches nothing instead of raising an error in the middle of a change.

I send the extra events from the data field path only. The lookup path ends in SetValue on its keys, so the events come from there, and sending them again after the loop would only double them. The cost is visible with several keys: the lookup field is announced after each key, so a control may briefly read a half-set combination. The last announcement comes after the last key is written, so the control ends on the right value. The row to copy from is already in found before the first key is written, so a control that reloads in between cannot disturb the remaining keys.

OnChange stays as it is. A lookup field's handler runs when the lookup field itself is set, and a write to its key does not start calling it. Handlers that react to a user's choice probably rely on that, and on the lookup path a further call would run them twice. The changed field's own OnChange still runs after the events, which now include those for its lookup fields.

A value that OnValidate refuses still announces nothing, because the exception leaves before the events. A dataset without lookup fields gets an empty list and sends the one event it sends today. While controls are disabled, the extra events go through DataEvent like the first one, so they should be held in the same way.

A test should register a TDataSetClient that records the info of each deFieldChange. It should pin the order city_id, city_name, region for a write to city_id, and the single event for a write to a field that no lookup uses. It should also check that a key named in another letter case still counts, that a refused value records nothing, and that with two keys the last event for the lookup field finds the final value.

@@ -38,6 +38,32 @@
     return v.SubString(1, k.Length()) == k;
   }
   return value.Equals(key, caseless);
+}
+
+// The lookup fields whose shown value hangs on field: those that name it among their KeyFields,
+// then those that name one of these, and so on. With city_name keyed by city_id and region keyed
+// by city_name, city_id gives city_name, region. Each comes once and field itself never, so
+// lookups that name each other end the walk.
+std::vector<TField*> DependentLookups(const TDataSet* dataSet, TField* field) {
+  std::vector<TField*> out;
+  // The names go through FindField, which ignores letter case; a name that no field has matches
+  // nothing here.
+  auto namesAsKey = [dataSet](const TField* lookup, const TField* key) {
+    for (const AnsiString& n : SplitNames(lookup->KeyFields()))
+      if (dataSet->FindField(n) == key) return true;
+    return false;
+  };
+  // The list grows while it is walked: step 0 looks for field, step n for the n-th lookup found.
+  for (size_t step = 0; step <= out.size(); ++step) {
+    const TField* key = step == 0 ? field : out[step - 1];
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+      TField* f = dataSet->Fields(i);
+      if (!f->Lookup() || f == field) continue;
+      if (std::find(out.begin(), out.end(), f) != out.end()) continue;
+      if (namesAsKey(f, key)) out.push_back(f);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -380,6 +406,8 @@
     // fields are read from that row. A value not found gives Null, which clears every key.
     Variant found =
         value.IsNull() ? Null : other->Lookup(field->LookupResultField(), value, field->LookupKeyFields());
+    // Each key set announces the lookup fields over it, this one among them. With several keys the
+    // controls may read a half-set combination, and the last key's event puts them right.
     for (size_t i = 0; i < keys.size(); ++i)
       keys[i]->SetValue(keys.size() == 1 ? found : (found.IsNull() ? Null : found.Items().at(i)));
     if (field->OnChange) field->OnChange(field);
@@ -404,6 +432,11 @@
   assigned_[column] = true;
   modified_ = true;
   DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
+  // The lookup fields keyed by this one show another value now, and a control on one of them
+  // listens for its own field only. Their OnChange is not called: it belongs to setting the lookup
+  // field itself.
+  for (TField* f : DependentLookups(this, field))
+    DataEvent(deFieldChange, reinterpret_cast<intptr_t>(f));
   if (field->OnChange) field->OnChange(field);
 }
 
